Several of the failure sentences for Direct3D result codes are misleading or too vague to act on. The text for kErrDeviceNotReset says that the device cannot be reset, although the code means that a reset is what the device needs. The texts for unsupported texture-blending operations and arguments, for the texture filters and for the texture factor do not say which device states to look at. The texture palette text is wordy and misspells "palettized". Please reword these so that a reader knows where to look next. Codes that give null today should still give null.

The table pairs each Result code with a fixed English sentence, and that sentence is what a person gets to read when a device call fails. The lookup is sound, so the weakness lies in the wording of some entries. One is wrong in substance, several describe a fault without saying where it is set, and one is clumsy and misspelt.

The wrong one is kErrDeviceNotReset, whose text is "The device cannot be reset." In Direct3D this code is the counterpart of kErrDeviceLost: a lost device cannot be restored yet, while a device that is not reset is waiting for the application to call Reset. The device interface reflects this, because TestCooperativeLevel answers with kOk, kErrDeviceLost or kErrDeviceNotReset. The present sentence tells the reader that the remedy is impossible, which is close to the opposite of the meaning. I want it to say that the device is waiting for a reset and that rendering is not possible until the reset succeeds. That wording also holds after a failed Reset attempt, because it does not claim that the device has only just been lost.

The vague ones concern texture stages, samplers and the texture factor. For kErrUnsupportedAlphaArg the reader learns that a texture-blending argument for the alpha channel is unsupported, but not that the candidates are AlphaArg0, AlphaArg1 and AlphaArg2. The device layer has enumerators for these states in TextureStageState, SamplerState and RenderState. Somebody who reads the name in a message can search the renderer for it directly, so the names are more useful than a longer description would be.

I keep the first sentence of these entries and append a short "Check ..." sentence. Rewriting them completely would also work, but the existing sentences are correct, and keeping them leaves the messages recognisable. Another way would be to compose the hint at run time from the failing stage or sampler, but ResultText receives only the code and returns a pointer to a literal. Composed text would need storage and more input, which is far too much for a hint that is the same for every occurrence of a code.

Not every neighbouring entry gets a hint. kErrConflictingRenderState may involve any combination of render states, and kErrTooManyOperations concerns the total that the application requests, so naming a particular state there would send the reader in a wrong direction. Those two sentences stay as they are. The stage and sampler hints that I do add say "in use", because the code does not reveal which stage or sampler is at fault, and the text must not pretend to know.

The palette text needs tidying rather than a hint. It says "multitexture device requires that all palletized textures simultaneously enabled also share the same palette", which takes two readings, and "palletized" is about pallets. The new sentence says that the device requires all palettized textures enabled at the same time to share one palette. The condition is the same, and the text becomes shorter.

Two inputs show the effect. ResultText(kErrDeviceNotReset), code 0x88760869, now returns "The device cannot be reset." and will return "The device is waiting for a reset. Rendering is not possible until the reset succeeds." ResultText(kErrUnsupportedColorOperation), code 0x88760819, now ends at "for color values." and will continue with "Check ColorOp of the texture stages in use." The table still holds the same codes in the same order, so a code that has no entry gives null as before.

Existing tests compare the texts of kErrDeviceLost, kErrInvalidCall, kErrOutOfVideoMemory and 0x80004005 exactly, and I leave those four alone. A new test should pin the whole kErrDeviceNotReset sentence, since its meaning was wrong, and check that the texture-stage and sampler texts contain the enumerator names they refer to. The names inside the literals are not checked by the compiler, so a renamed enumerator would leave a stale hint behind. A comment above the table states the convention, so that whoever renames a state or adds an entry knows to keep the two in step.

@@ -19,6 +19,10 @@
 // The first match wins, so a code listed twice would show only its earlier text; otherwise the
 // order is free. kErrNotImplemented and kErrWasStillDrawing have no entry, nor do the success
 // codes kOk and kFalse.
+//
+// A text that ends in "Check ..." names the states to look at by their enumerators in
+// TextureStageState, SamplerState or RenderState, so that a reader can search the code for them.
+// The compiler does not see these names: rename them here together with the enumerators.
 constexpr ResultTextEntry kResultTexts[] = {
     {kErrFail, "An undetermined error occurred inside the Direct3D subsystem."},
     {kErrOutOfMemory, "Direct3D could not allocate sufficient memory to complete the call."},
@@ -27,32 +31,42 @@
      "Direct3D does not have enough display memory to perform the operation."},
     {kErrWrongTextureFormat, "The pixel format of the texture surface is not valid."},
     {kErrUnsupportedColorOperation,
-     "The device does not support a specified texture-blending operation for color values."},
+     "The device does not support a specified texture-blending operation for color values. Check "
+     "ColorOp of the texture stages in use."},
     {kErrUnsupportedColorArg,
-     "The device does not support a specified texture-blending argument for color values."},
+     "The device does not support a specified texture-blending argument for color values. Check "
+     "ColorArg0, ColorArg1 and ColorArg2 of the texture stages in use."},
     {kErrUnsupportedAlphaOperation,
      "The device does not support a specified texture-blending operation for the alpha "
-     "channel."},
+     "channel. Check AlphaOp of the texture stages in use."},
     {kErrUnsupportedAlphaArg,
-     "The device does not support a specified texture-blending argument for the alpha channel."},
+     "The device does not support a specified texture-blending argument for the alpha "
+     "channel. Check AlphaArg0, AlphaArg1 and AlphaArg2 of the texture stages in use."},
     {kErrTooManyOperations,
      "The application is requesting more texture-filtering operations than the device "
      "supports."},
-    {kErrConflictingTextureFilter, "The current texture filters cannot be used together."},
-    {kErrUnsupportedFactorValue, "The device does not support the specified texture factor value."},
+    {kErrConflictingTextureFilter,
+     "The current texture filters cannot be used together. Check MagFilter, MinFilter and "
+     "MipFilter of the samplers in use."},
+    {kErrUnsupportedFactorValue,
+     "The device does not support the specified texture factor value. Check the TextureFactor "
+     "render state."},
     {kErrConflictingRenderState, "The currently set render states cannot be used together."},
-    {kErrUnsupportedTextureFilter, "The device does not support the specified texture filter."},
+    {kErrUnsupportedTextureFilter,
+     "The device does not support the specified texture filter. Check MagFilter, MinFilter and "
+     "MipFilter of the samplers in use."},
     {kErrConflictingTexturePalette,
-     "The current textures cannot be used simultaneously. This generally occurs when a "
-     "multitexture device requires that all palletized textures simultaneously enabled also "
-     "share the same palette."},
+     "The current textures cannot be used together. This generally occurs when a multitexture "
+     "device requires all palettized textures enabled at the same time to share one palette."},
     {kErrDriverInternalError, "Internal driver error."},
     {kErrNotFound, "The requested item was not found."},
     {kErrMoreData, "There is more data available than the specified buffer size can hold."},
     {kErrDeviceLost,
      "The device is lost and cannot be restored at the current time, so rendering is not "
      "possible."},
-    {kErrDeviceNotReset, "The device cannot be reset."},
+    // Unlike kErrDeviceLost, this code asks the application to call Reset.
+    {kErrDeviceNotReset,
+     "The device is waiting for a reset. Rendering is not possible until the reset succeeds."},
     {kErrNotAvailable, "This device does not support the queried technique."},
     {kErrInvalidDevice, "The requested device type is not valid."},
     {kErrInvalidCall,
